The dataset comparisons follow the plain rule that NaN equals nothing. A floating-point dataset that marks dead pixels or missing frames with NaN therefore never matches a faithful copy of itself, and a sub-file check reports a mismatch where the data is the same.

Let callers of `compare_dataset_two`, `compare_dataset_two1` and `compare_dataset_subfiles` pass `equal_nan=True`, so that NaN at the same position on both sides counts as equal. This should hold for the fields of compound datasets too, where a difference in another field must still be found. Without the option, results stay as they are.

Every comparison of values here ends in `arrays_equal`, which evaluates `a == b`, calls `all` on the result and reports a difference when that is false. Its comment states the consequence: NaN equals nothing. That is correct IEEE behaviour and a reasonable default, but it makes the functions useless for data in which NaN is a deliberate marker. A byte-for-byte copy of such a dataset compares as different, and the caller cannot distinguish that from real damage.

Take two one-dimensional float datasets that both hold 1.0 and NaN. Today `a == b` gives true and false, `all` gives false, and `compare_datasets` returns `False`. With `equal_nan=True`, the second position is NaN on both sides, so the combined mask is true and true, and the function goes on to return `np.True_`. If the second dataset holds NaN and then 1.0 instead, neither position agrees and neither is NaN on both sides, so the answer is still `False`.

The option has to be opt-in. Existing callers may rely on NaN producing a mismatch, for example to catch a detector that has started writing NaN. I therefore add `equal_nan` as the last parameter with a default of `False`. Without it, `arrays_equal` performs the same comparison and the same `all` call as before, and returns at that point.

Inside `arrays_equal` I keep the plain comparison first, even when the option is set. If a block is equal under the strict rule, it is equal under the relaxed one as well, so matching data without NaN pays nothing extra. Only a block that fails the strict test needs the NaN masks. I get these masks from `a != a` and `b != b`, because NaN is the value that differs from itself. The block then matches if every position is either equal or NaN on both sides.

I prefer the self-comparison to `np.isnan` because `isnan` raises TypeError for strings and other non-numeric types. With `isnan`, a string dataset that really differs would raise an exception as soon as someone passed the option, instead of returning `False`. The self-comparison works for these types too and normally marks no element, so the answer remains the strict one. `np.array_equal` has an `equal_nan` argument of its own, but it would not solve the compound case described next.

Compound datasets need separate care. A record differs from itself as soon as one of its fields is NaN, so applying the masks to whole records would hide real differences. Consider the records x = NaN, y = 1 and x = NaN, y = 2. Both differ from themselves, so a record-level mask would declare them equal although y differs. I therefore look at `names` on the block's dtype and, where it is not None, compare the fields one at a time with the same function. Field x then matches through its NaN, field y does not, and the result is a mismatch. The recursion also covers compound fields nested in other compound fields.

The flag has to reach `arrays_equal` through both read paths. `compare_datasets` calls it directly for a dataset whose shape has no axes, and goes through `rows_equal` for every dataset that has axes, so `rows_equal` takes a bool and hands it on for each block. The block size and the early return at the first differing block do not change. The extra masks are also built per block, so memory stays bounded by the block and not by the dataset.

The two functions that take file paths do not compare anything themselves. They open the files and call the `compare_dataset_two` global, which is a dispatcher. The dispatcher selects an overload from the types of the positional arguments, so `equal_nan` must travel as a keyword. As a positional argument it would change the type signature being looked up, and no overload would match. The same applies to callers: with `compare_dataset_two` the option is given by keyword.

I forward the keyword only when it is set. The lookup goes through a module global, so an overload registered elsewhere, or a replacement bound under that name, may accept just the two datasets. Always passing `equal_nan=False` would break such a function for callers who never asked for the option. A small helper shared by both path functions keeps this decision in one place.

`compare_dataset_subfiles` calls `rows_equal` directly, so it only needs the parameter and one more argument in that call. Its check of the frame shape comes before the row comparison and is unaffected. A sub-file whose frames differ in anything other than shared NaN positions still ends in the same `mismatch` message. `compare_dataset_two1` is bound to the same C++ function as the four-path overload, so its declaration has to gain the parameter as well, because the parameter list must agree with the function's arity.

Tests should compare a float dataset containing NaN with its copy, and expect `False` without the option and a true result with it. They should do this through the dataset overload, both path overloads, `compare_dataset_two1` and the sub-file check. A scalar dataset holding NaN is worth its own case, because it takes the direct read path and not the block path.

The negative cases matter just as much. With the option set, NaN against a number must still be a mismatch, and so must NaN at different positions. The compound example above, with NaN in x and different values in y, must give `False`, while equal y values must give a true result. A pair of differing string datasets with `equal_nan=True` should return `False` without raising. Finally, a replacement for `compare_dataset_two` that takes only two arguments should still work when a path function is called without the option.

@@ -19,12 +19,12 @@
     dtype{"dtype"}, filepath{"filepath"}, f{"f"}, dsets{"dsets"}, File{"File"},
     create_dataset{"create_dataset"}, reshape{"reshape"}, name{"name"}, items{"items"},
     special_dtype{"special_dtype"}, close{"close"}, get{"get"}, itemsize{"itemsize"}, all{"all"},
-    True_{"True_"}, os{"os"}, chmod{"chmod"}, glob{"glob"}, optimize{"optimize"};
+    True_{"True_"}, os{"os"}, chmod{"chmod"}, glob{"glob"}, optimize{"optimize"}, names{"names"};
 const frame::Constant zero{0L}, one{1L}, minus_one{-1L}, minus_three{-3L}, minus_seven{-7L},
     no_text{""}, scalar{"scalar"}, read_only{"r"}, member_path{"%s/%s"},
     main_dataset_missing{"datasetpath %s not found in file %s"};
 const frame::Keywords data_only{"data"}, dtype_only{"dtype"}, text_data{"data", "dtype"},
-    vlen{"vlen"};
+    vlen{"vlen"}, equal_nan{"equal_nan"};
 
 // A comparison reads at most this many bytes of each dataset at a time:
 // detector files are often larger than memory.
@@ -175,10 +175,29 @@
   return {};
 }
 
-// (a == b).all() as the array library decides it: NaN equals nothing.
-bool arrays_equal(py::handle a, py::handle b) {
+// a != a: true where an element is NaN, for element types of any kind.
+py::object nan_elements(py::handle a) {
+  return frame::steal(PyObject_RichCompare(a.ptr(), a.ptr(), Py_NE));
+}
+
+// (a == b).all() as the array library decides it: NaN equals nothing, unless
+// nan_equal is set, which lets NaN match NaN at the same position.
+bool arrays_equal(py::handle a, py::handle b, bool nan_equal) {
   py::object same = frame::steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ));
-  return !frame::equal(frame::call_method(same, all), Py_False);
+  if (!frame::equal(frame::call_method(same, all), Py_False)) return true;
+  if (!nan_equal) return false;
+  // A record differs from itself as soon as one field is NaN, which would hide
+  // a difference in another field: records are compared field by field.
+  py::object field_names = py::object(a.attr(dtype)).attr(names);
+  if (!field_names.is_none()) {
+    for (py::handle field : field_names)
+      if (!arrays_equal(a[field], b[field], nan_equal)) return false;
+    return true;
+  }
+  py::object nan1 = nan_elements(a);
+  py::object nan2 = nan_elements(b);
+  py::object matched = same | (nan1 & nan2);
+  return !frame::equal(frame::call_method(matched, all), Py_False);
 }
 
 // Bytes of one frame of a dataset, everything after axis 0.
@@ -223,19 +242,19 @@
 // `second` from second_start on, read in blocks of at most block_bytes of
 // each; stops reading at the first block that differs.
 bool rows_equal(py::handle first, Py_ssize_t first_start, py::handle second,
-                Py_ssize_t second_start, Py_ssize_t count) {
+                Py_ssize_t second_start, Py_ssize_t count, bool nan_equal) {
   Py_ssize_t frames_per_block = block_frames(first, second);
   RowSource rows1(first), rows2(second);
   for (Py_ssize_t done = 0; done < count; done += frames_per_block) {
     Py_ssize_t frames = std::min(frames_per_block, count - done);
     py::object block1 = rows1.read(first_start + done, frames);
     py::object block2 = rows2.read(second_start + done, frames);
-    if (!arrays_equal(block1, block2)) return false;
+    if (!arrays_equal(block1, block2, nan_equal)) return false;
   }
   return true;
 }
 
-py::object compare_datasets(py::handle dataset1, py::handle dataset2) {
+py::object compare_datasets(py::handle dataset1, py::handle dataset2, py::handle equal_nan_) {
   py::object extent = dataset1.attr(shape);
   if (!frame::equal(extent, dataset2.attr(shape))) return py::bool_(false);
   py::object dtype1 = dataset1.attr(dtype);
@@ -247,29 +266,38 @@
   else if (py::len(extent) == 0) {
     py::object value1 = read_whole(dataset1);
     py::object value2 = read_whole(dataset2);
-    same = arrays_equal(value1, value2);
+    same = arrays_equal(value1, value2, frame::is_true(equal_nan_));
   } else
-    same = rows_equal(dataset1, 0, dataset2, 0, to_size(frame::item(extent, 0)));
+    same = rows_equal(dataset1, 0, dataset2, 0, to_size(frame::item(extent, 0)),
+                      frame::is_true(equal_nan_));
   if (!same) return py::bool_(false);
   return np.attr(True_);
 }
 
+// compare_dataset_two(data1, data2), with equal_nan passed on only where it is
+// set: a function bound or registered elsewhere need not know the option. It
+// goes as a keyword, since the dispatcher selects by the positional arguments.
+py::object compare_opened(py::handle data1, py::handle data2, py::handle equal_nan_) {
+  if (!frame::is_true(equal_nan_)) return frame::call(compare_dataset_two, data1, data2);
+  return frame::call_kw(compare_dataset_two, equal_nan, data1, data2, equal_nan_);
+}
+
 py::object compare_in_two_files(py::handle filepath1, py::handle filepath2,
-                                py::handle datasetpath) {
+                                py::handle datasetpath, py::handle equal_nan_) {
   py::object f1 = open_swmr(filepath1);
   py::object data1 = f1[datasetpath];
   py::object f2 = frame::call(h5py.attr(File), filepath2, read_only);
   py::object data2 = f2[datasetpath];
-  return frame::call(compare_dataset_two, data1, data2);
+  return compare_opened(data1, data2, equal_nan_);
 }
 
 py::object compare_two_paths(py::handle filepath1, py::handle datasetpath1, py::handle filepath2,
-                             py::handle datasetpath2) {
+                             py::handle datasetpath2, py::handle equal_nan_) {
   py::object f1 = open_swmr(filepath1);
   py::object data1 = f1[datasetpath1];
   py::object f2 = open_swmr(filepath2);
   py::object data2 = f2[datasetpath2];
-  py::object flag = frame::call(compare_dataset_two, data1, data2);
+  py::object flag = compare_opened(data1, data2, equal_nan_);
   frame::call_method(f1, close);
   frame::call_method(f2, close);
   return flag;
@@ -298,7 +326,8 @@
 }
 
 py::object compare_dataset_subfiles(py::handle filepath_, py::handle datasetpath,
-                                    py::handle subFilePathPattern, py::handle subFileDatasetPath) {
+                                    py::handle subFilePathPattern, py::handle subFileDatasetPath,
+                                    py::handle equal_nan_) {
   py::object main_file = open_swmr(filepath_);
   py::object data = frame::call_method(main_file, get, datasetpath, py::none());
   if (data.is_none()) {
@@ -335,7 +364,7 @@
       return mismatch("sub-file " + text(subfile) + " reaches past the end of " + main_name + ": " +
                       rows + " of " + std::to_string(total));
     if (!frame::equal(frame_shape(subdata.attr(shape)), main_frame_shape) ||
-        !rows_equal(data, index_, subdata, 0, frames))
+        !rows_equal(data, index_, subdata, 0, frames, frame::is_true(equal_nan_)))
       return mismatch("sub-file " + text(subfile) + " does not match " + rows + " of " + main_name);
     index_ += frames;
   }
@@ -389,23 +418,32 @@
   py::handle str(reinterpret_cast<PyObject*>(&PyUnicode_Type));
   register_overload(
       m, "compare_dataset_two",
-      m.define(frame::def<compare_datasets>("compare_dataset_two", {"dataset1", "dataset2"})
+      m.define(frame::def<compare_datasets>("compare_dataset_two",
+                                            {"dataset1", "dataset2", "equal_nan"})
+                   .defaults({py::bool_(false)})
                    .doc("Compare two datasets.")),
       Dataset, Dataset);
-  register_overload(m, "compare_dataset_two",
-                    m.define(frame::def<compare_in_two_files>(
-                        "compare_dataset_two", {"filepath1", "filepath2", "datasetpath"})),
-                    str, str, str);
+  register_overload(
+      m, "compare_dataset_two",
+      m.define(frame::def<compare_in_two_files>(
+                   "compare_dataset_two", {"filepath1", "filepath2", "datasetpath", "equal_nan"})
+                   .defaults({py::bool_(false)})),
+      str, str, str);
   register_overload(
       m, "compare_dataset_two",
       m.define(frame::def<compare_two_paths>(
-          "compare_dataset_two", {"filepath1", "datasetpath1", "filepath2", "datasetpath2"})),
+                   "compare_dataset_two",
+                   {"filepath1", "datasetpath1", "filepath2", "datasetpath2", "equal_nan"})
+                   .defaults({py::bool_(false)})),
       str, str, str, str);
   m.define(frame::def<compare_two_paths>(
-      "compare_dataset_two1", {"filepath1", "datasetpath1", "filepath2", "datasetpath2"}));
+               "compare_dataset_two1",
+               {"filepath1", "datasetpath1", "filepath2", "datasetpath2", "equal_nan"})
+               .defaults({py::bool_(false)}));
   m.define(frame::def<compare_dataset_subfiles>(
-      "compare_dataset_subfiles",
-      {"filepath", "datasetpath", "subFilePathPattern", "subFileDatasetPath"}));
+               "compare_dataset_subfiles", {"filepath", "datasetpath", "subFilePathPattern",
+                                            "subFileDatasetPath", "equal_nan"})
+               .defaults({py::bool_(false)}));
 }
 
 }  // namespace
